The motor judges its surroundings too narrowly for a character with width. Ground is found under the middle of the feet only, so a character whose capsule still rests on a ledge, or spans a gap, counts as airborne, even as falling. Anything lying between the crouched top and the small region checked near full height is missed, so the character stands up into it.

Ground contact should count what the capsule's edge rests on, unless it is too steep to stand on. Standing up should need the whole space to be free. Colliders belonging to the character's own body should neither hold it up at the edge nor keep it crouched.

ProbeGround casts one ray straight down from characterRadius_ above the feet, and everything else follows from that ray. If it hits nothing within reach, isGrounded_ becomes false, isFalling_ becomes true and the function returns. The capsule is much wider than that ray, so the motor and the physics disagree wherever the floor ends under the character.

A ledge shows it with the default numbers: radius 0.3, GroundThreshold 0.3 and FallThreshold 1.0. Take a slab with its top at y = 0 that ends at x = 0, with the next floor 3 m lower. A character whose centre is at x = 0.1 rests on the corner with its rounded bottom, which puts the feet at about y = -0.017. The ray starts at about y = 0.283 and is 1.3 m long, so it ends near y = -1.017 without touching anything. The character is held up by the slab and is still reported as falling.

This matters beyond the flag itself. InputWeapon only accepts a change while the character is grounded, so a player at the edge of a platform cannot switch weapons. The code for dead characters also calls ProbeGround, so a body lying on an edge gets the same wrong answer.

BlockedAbove has the same kind of narrowness in the vertical direction. It tests one sphere of radius 0.27 centred 1.7 m above the feet, which covers roughly 1.43 m to 1.97 m. A character crouched to 1.2 m grows through everything from 1.2 m upwards, so the band from 1.2 m to 1.43 m is not examined. A beam with its underside at 1.25 m and its top at 1.4 m is missed, and the character stands up into it.

For the ground I keep the centre ray as the first question. If it finds ground within GroundThreshold, the answer is the same as today and costs one ray, which is the ordinary case. Only when the centre finds nothing, or finds something too far down, do I cast eight more rays around the rim, at 0.9 of the radius. The nearest acceptable rim hit replaces the centre hit if it is closer, or if the centre has none.

In the ledge example, the rim ray on the -X side goes down at x = -0.17 and meets the slab at a distance of about 0.283. The gap is then about -0.017, which is within GroundThreshold, so the character is grounded and not falling. Over a flat floor the rim rays measure the same gap as the centre ray, so a character in the air above level ground gets the result it gets now.

A single SphereCast is the obvious alternative, but I prefer rays here. A sphere cast skips whatever it overlaps at the start, so a sphere nearly as wide as the capsule has little margin if the body has sunk slightly into the floor. It can also touch a corner, where the reported normal is harder to interpret than that of a surface met by a vertical ray. With rays I can judge steepness directly.

That judgement is needed because the rim is more likely than the centre to graze a steep face. I ignore rim hits whose normal has a y below 0.5, which means slopes steeper than 60 degrees. The centre ray stays without such a limit, since adding one would change what counts as ground today. On gentler slopes the rim does make a small difference: with the centre 0.35 m above a 45 degree slope, the uphill side is only about 0.08 m above it, so the character counts as grounded slightly earlier. That agrees with where the capsule is about to touch.

The rim radius stays inside the capsule for a reason. At 0.9 of the radius, a character pressed against a wall does not send rays into that wall. BlockedAbove already uses the same 0.9 factor to avoid counting surfaces the capsule merely touches, so both checks can share one constant.

The hit that wins also decides whether the character stands on a cover object. If the centre has passed the edge of a cover's top while the rim still rests on it, the vault fallback is now told to ignore cover, whereas today the floor beside it may answer instead. This fits the purpose stated there, which is to drop the character through a cover it stands on. A character on the floor next to cover is settled by the centre ray, so its rim never reaches that decision.

For headroom I replace the sphere with an overlap capsule that runs from the present top cap to the standing one. With the defaults its end centres are at 0.9 m and 1.7 m, so it covers about 0.63 m to 1.97 m and finds the beam at 1.25 m. The part that overlaps the crouched capsule is harmless, because the query is thinner than the space the character already occupies. The top centre stays exactly where it was, so whatever blocks standing now still blocks it, apart from the character's own parts.

The two end centres can nearly coincide when a designer sets a crouch height close to the standing height, or when the capsule is short for its radius. I do not know how the physics backend treats a capsule with no length, so in that case I keep the sphere query at the standing top. The lower centre is also kept at least one radius above the feet, and never above the upper one.

Own colliders need care once the checks cover more of the body. BlockedAbove skips only myCollider, so another collider attached to the same Rigidbody, such as a carried item, can already count as a ceiling, and the longer query would meet it more often. I skip any collider whose attachedRigidbody is the character's body, both there and at the rim. Without a Rigidbody there is nothing to compare, and the present check on myCollider still applies.

Tests should pin down a character resting on a slab edge with its centre outside, which must be grounded and not falling, and one whose rim is also clear of the slab, which must still fall. A narrow gap with floor on both sides should count as ground, and a rim that meets only a very steep face should not. For crouching, a thin beam between 1.2 m and 1.43 m must keep the character down until it is removed, while a second collider on its own body must not. None of this needs new state in the class: the helpers can be local to this source file, and overlaps_ still serves as the scratch buffer.

@@ -1,9 +1,11 @@
 // Walking, turning, ground contact, gravity, crouching and the capsule.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/motor/character_motor.h"
@@ -15,12 +17,68 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// Share of the capsule's radius the ground and headroom checks use: a wall or a slope the
+// capsule merely touches stays outside them.
+constexpr float kProbeShrink = 0.9f;
+
+// A surface under the rim of the capsule holds the character up to this steepness (60 degrees).
+constexpr float kMinSupportNormalY = 0.5f;
+
+constexpr float kDiagonal = 0.70710678f;
+
+// Where around the centre the rim of the capsule is probed for ground.
+constexpr std::array<Vec3, 8> kRimDirections{{
+    Vec3(1.0f, 0.0f, 0.0f),
+    Vec3(kDiagonal, 0.0f, kDiagonal),
+    Vec3(0.0f, 0.0f, 1.0f),
+    Vec3(-kDiagonal, 0.0f, kDiagonal),
+    Vec3(-1.0f, 0.0f, 0.0f),
+    Vec3(-kDiagonal, 0.0f, -kDiagonal),
+    Vec3(0.0f, 0.0f, -1.0f),
+    Vec3(kDiagonal, 0.0f, -kDiagonal),
+}};
+
+// The rays that look for ground below a character.
+struct GroundProbe {
+  Vec3 feet{0};
+  float lift = 0;   // metres above the feet at which a ray starts
+  float reach = 0;  // length of a ray, `lift` included
+  std::uint32_t layers = 0;
+};
+
 float YawOf(const Vec3& direction) {
   return std::atan2(direction.x, direction.z) * kRadToDeg;
 }
 
 Vec3 Horizontal(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
+}
+
+// Whether the collider moves with `body`: a part of the character itself.
+bool BelongsTo(const Collider& collider, const Rigidbody* body) {
+  return body && collider.attachedRigidbody() == body;
+}
+
+bool CastDown(const GroundProbe& probe, const Vec3& offset, RaycastHit& hit) {
+  const Vec3 origin = probe.feet + offset + kUp * probe.lift;
+  return Physics::Raycast(origin, -kUp, hit, probe.reach, probe.layers);
+}
+
+// The nearest surface under a circle of `radius` around the feet that can hold a character up.
+// Steep faces and the character's own colliders do not count.
+bool FindRimSupport(const GroundProbe& probe, float radius, const Rigidbody* own,
+                    RaycastHit& nearest) {
+  bool found = false;
+  for (const Vec3& direction : kRimDirections) {
+    RaycastHit hit;
+    if (!CastDown(probe, direction * radius, hit)) continue;
+    if (hit.normal.y < kMinSupportNormalY) continue;
+    if (hit.collider && BelongsTo(*hit.collider, own)) continue;
+    if (found && hit.distance >= nearest.distance) continue;
+    nearest = hit;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,17 +105,30 @@
 }
 
 void CharacterMotor::ProbeGround() {
-  const Vec3 position = transform().position();
-  const float lift = characterRadius_;
-  const float reach = lift + std::max(GroundThreshold, FallThreshold);
+  GroundProbe probe;
+  probe.feet = transform().position();
+  probe.lift = characterRadius_;
+  probe.reach = probe.lift + std::max(GroundThreshold, FallThreshold);
+  probe.layers = groundLayer;
   RaycastHit hit;
-  // The ray starts inside the own capsule, which a cast does not report.
-  if (!Physics::Raycast(position + kUp * lift, -kUp, hit, reach, groundLayer)) {
+  // The rays start inside the own capsule, which a cast does not report.
+  bool found = CastDown(probe, Vec3(0), hit);
+  // No ground under the centre: the capsule may still rest on a ledge, or span a gap, with its
+  // rim. Asked only then, so a character on plain ground costs one ray.
+  if (!found || hit.distance - probe.lift > GroundThreshold) {
+    RaycastHit rim;
+    if (FindRimSupport(probe, characterRadius_ * kProbeShrink, body_.Get(), rim) &&
+        (!found || rim.distance < hit.distance)) {
+      hit = rim;
+      found = true;
+    }
+  }
+  if (!found) {
     isGrounded_ = false;
     isFalling_ = true;
     return;
   }
-  const float gap = hit.distance - lift;
+  const float gap = hit.distance - probe.lift;
   isGrounded_ = gap <= GroundThreshold;
   isFalling_ = gap > FallThreshold;
   // Standing on a cover object: let the vault fallback drop the character through it. Told on
@@ -74,12 +145,21 @@
 }
 
 bool CharacterMotor::BlockedAbove() const {
-  // A sphere where the top of the standing capsule would be; the own capsule is left out.
-  const float r = characterRadius_ * 0.9f;
-  const Vec3 top = transform().position() + kUp * (characterHeight_ - characterRadius_);
-  Physics::OverlapSphere(top, r, overlaps_, groundLayer);
+  // The space the capsule grows into when it stands up: from the cap sphere at its present top
+  // to the one at its standing top. The character's own colliders are left out.
+  const float r = characterRadius_ * kProbeShrink;
+  const float high = characterHeight_ - characterRadius_;
+  const float low = std::min(std::max(height_ - characterRadius_, characterRadius_), high);
+  const Vec3 feet = transform().position();
+  const Vec3 top = feet + kUp * high;
+  if (high - low > 1e-3f) {
+    Physics::OverlapCapsule(feet + kUp * low, top, r, overlaps_, groundLayer);
+  } else {
+    Physics::OverlapSphere(top, r, overlaps_, groundLayer);  // a capsule without length
+  }
+  const Rigidbody* body = body_.Get();
   for (const Collider* c : overlaps_)
-    if (c != myCollider.Get()) return true;
+    if (c != myCollider.Get() && !BelongsTo(*c, body)) return true;
   return false;
 }
 
